The attract mode tests cannot tell a demo ended by a key from one whose stored run is simply over. In the 30 idle seconds test, a demo that is over too early gets the key pressed on the title, and the failure then blames the key for starting a game or opening the settings. In the resting pointer test, a demo that ignores Escape still passes once it runs out. Both tests should fail when the key did not end the demo at once, and say which happened. The resting pointer test should also show that the Escape ending the demo does not leave the title.

Both tests recognise the end of a demo by one sign: ActivePlayback.drawOver is no longer set. That sign says the demo is gone, but not why. PlayStoredRun ends when the held actions run out, when the game ends or when the stop hook says so, and all three look the same to the script. The claim under test is narrower, namely that a key ends the demo.

In the 30 idle seconds test, the Demo phase holds the key from frame 60 up to frame 64 and clears endedAtOnce if drawOver is still set at frame 62 or later. That catches a demo that plays on after the key. It does not catch the opposite case, because the phase moves to After whenever drawOver is gone, even at a frame where the key has never been down.

Take a stored run that is over after 40 frames. Under the present lines the script enters After at frame 40 with endedAtOnce still true. After then holds the key while f is below 3, which is meant as the tail of a press that began in the demo. Here it is a fresh press of Z on the title, which probably starts a game. The test would fail, but with "the Z that ended the demo also started a game", although that Z ended nothing.

The resting pointer test has the more serious hole. It holds Escape from frame 10 up to frame 14 and moves on at any frame past 14 at which drawOver is gone, with no upper limit. Suppose the demo ignores Escape and its run lasts 400 frames. The script waits until the run is out, enters Quitting, presses Escape again on the title and the program ends. The phase check and both limits on demoAfter hold, so the test passes although the key did nothing.

What both tests need is two facts about each demo: whether the key went down while the demo was still playing, and whether the demo was still there two frames later. I put them in a small struct, DemoStop, which also presses the key. Its Step function first looks at drawOver and returns true when the demo is over. Otherwise it sets the key for the frame and updates pressed and playedOn.

The order inside Step matters. Because drawOver is tested first, pressed becomes true only on an input pump where the demo is still playing at frame 60 or later. A run that is over before frame 60 leaves pressed false. A key that ends the demo within frame 60 or 61 leaves pressed true and playedOn false. The two-frame allowance is the one the first test already uses, so that part of its check is neither looser nor stricter than before.

I considered adding only a lower limit beside endedAtOnce in the first test and an upper limit in the pointer test. That is shorter, but it leaves two versions of the same judgement with different frame numbers, which is how one test came to miss what the other catches. With one struct, both tests use the same hold and the same limit, and the failure texts are written once.

The pointer test therefore presses Escape at frame 60 of the demo and no longer at frame 10. Frame 60 is where the first test already shows two demos stopping at once for Z and Tab, with the same frame cost of 48 ms. At frame 10 the level screen may still be up, and I would have to check how many frames it takes to unwind before holding it to a two-frame limit. The move costs 50 frames, or 2400 ms of virtual time. With a demo due within 34 seconds of rest, the run stays well inside its 80-second limit.

The tail of the press on the title needs care as well. It should stay, because a key still held when the title returns is exactly what could leak into a new game. It makes sense only if the key really ended the demo, however. StillHeld therefore answers true for the first three frames only when EndedByKey holds. With the 40-frame run, the After phase now keeps the key up, no game is started by the script itself, and the remaining message says that the key never went down while that demo played.

The pointer test adds a question of its own, because Escape on the title leaves the program. The present script waits past frame 14 before it moves on, so frames must keep coming for a little while after the first Escape. If the script now moves on as soon as the demo is gone, that small guarantee would be lost. An Escape that both ended the demo and left the title would still end the run with phase at Quitting.

To keep and sharpen that guarantee, the second Escape comes at frame 20 of Quitting, and titleStayed records that this frame was reached. The farewell shows a single frame and then waits for a press, so a title left too early should not get as far as frame 20. The flag therefore separates a program that ended on the second Escape from one that was already leaving on the first.

The message on that test's ASSERT_TRUE also has to change. It always says that no demo came while the pointer rested, but a run can reach its time limit after a demo came and did not stop. Since demoAfter is set only when a demo appears, the message can choose its text from it. The streamed text is evaluated after run.Start() has returned, so it sees the final value.

In the first test I keep one DemoStop per demo, indexed by demos - 1. That is safe because Demo and After are reached only after demos has been incremented. Checking the two separately names the demo and its key, which a single shared flag could not do. The checks on gameStarted, panelOpened and wrote stay as they are, and the texts about the key that ended the demo now fit, since the script holds the key on the title only in that case.

What the tests should pin down is the behaviour the program is already meant to have: the demo is playing when the key goes down, it is gone within two frames, and the key does nothing more. I expect both to pass with the program as it stands. The one step that rests on inference is Escape stopping the demo as quickly as Z and Tab do, which follows from the rule that any key ends a demo at once.

@@ -15,6 +15,40 @@
 #include "tests/harness.h"
 #include "util/game_identity.h"
 
+namespace {
+
+// Ends the demo on the screen with a key and keeps what the title's return
+// alone does not tell: a demo whose stored run is out is gone as well, before
+// the key went down or long after it.
+struct DemoStop {
+  // The key is held while DownAt <= f < UpAt, in frames of the demo.
+  static constexpr int DownAt = 60, UpAt = 64;
+  bool pressed = false;    // the key went down while the demo played
+  bool playedOn = false;   // the demo was still there two frames later
+
+  // For every input pump of the demo, f frames after it was first seen: true
+  // once the demo is over, and the key is then left as it was.
+  bool Step(int key, int f) {
+    if (!ActivePlayback.drawOver) return true;
+    plat::TestSetKey(key, f >= DownAt && f < UpAt);
+    pressed = pressed || f >= DownAt;
+    // The frame after the key went down is the title's again.
+    playedOn = playedOn || f >= DownAt + 2;
+    return false;
+  }
+  bool EndedByKey() const { return pressed && !playedOn; }
+  // Whether the key is still down f frames after the demo: a moment longer
+  // when it ended the demo, else not at all, as it would be a new press on
+  // the title.
+  bool StillHeld(int f) const { return EndedByKey() && f < 3; }
+  void Expect(const std::string& demo, const std::string& key) const {
+    EXPECT_TRUE(pressed) << key << " never went down while " << demo << " played";
+    EXPECT_FALSE(playedOn) << demo << " played on after " << key << " went down";
+  }
+};
+
+}  // namespace
+
 TEST(AttractMode, ADemoAfter30IdleSecondsEndsAtAKeyThatDoesNothingElse) {
   harness::Run run(harness::MakeProgramFolder());
   run.virtualLimitMs = 200 * 1000;
@@ -23,7 +57,8 @@
   enum Phase { Idle, Demo, After, Quitting } phase = Idle;
   int at = 0, demos = 0, levels[2] = {0, 0};
   uint32_t idleFrom = 0, idleFor[2] = {0, 0};
-  bool gameStarted = false, panelOpened = false, wrote = false, endedAtOnce = true;
+  bool gameStarted = false, panelOpened = false, wrote = false;
+  DemoStop stops[2];
   const std::string scoreFile = run.Files() + GameFolder() + "nuscores.dat";
   const std::string setupFile = run.Files() + "Setup.ini";
   harness::SetScript(run.mode, [&](int frame) {
@@ -40,14 +75,12 @@
         }
         break;
       case Demo:
-        plat::TestSetKey(stopKey, f >= 60 && f < 64);
-        // The frame after the key went down is the title's again.
-        if (f >= 62 && ActivePlayback.drawOver) endedAtOnce = false;
-        if (!ActivePlayback.drawOver) next(After);
+        if (stops[demos - 1].Step(stopKey, f)) next(After);
         break;
       case After:
-        // Still held a moment on the title, then released: idle from there.
-        plat::TestSetKey(stopKey, f < 3);
+        // The key that ended the demo is still held a moment on the title,
+        // then released: idle from there.
+        plat::TestSetKey(stopKey, stops[demos - 1].StillHeld(f));
         if (f == 3) idleFrom = plat::Millis();
         gameStarted = gameStarted || PauseState != 0;
         panelOpened = panelOpened || SettingsPanelOpen != 0;
@@ -68,7 +101,8 @@
   }
   EXPECT_NE(levels[0], levels[1]) << "each demo shows another level";
   EXPECT_GE(levels[0], 1);
-  EXPECT_TRUE(endedAtOnce);
+  stops[0].Expect("the first demo", "Z");
+  stops[1].Expect("the second demo", "Tab");
   EXPECT_FALSE(gameStarted) << "the Z that ended the demo also started a game";
   EXPECT_FALSE(panelOpened) << "the Tab that ended the demo also opened the settings";
   EXPECT_FALSE(wrote) << "the demo wrote the score file or Setup.ini";
@@ -120,6 +154,8 @@
 // way (a sensitive mouse, a pen, a window system sending it again): at
 // 800 x 600 each such pixel is 1.6 canvas pixels, and the title took it for
 // someone there, so no demo ever came while the pointer rested inside.
+// The Escape that ends the demo only ends the demo: the title stays until a
+// second one.
 TEST(AttractMode, APointerRestingInsideTheWindowLetsTheDemoCome) {
   harness::Run run(harness::MakeProgramFolder());
   run.virtualLimitMs = 80 * 1000;
@@ -127,6 +163,8 @@
   enum Phase { Moving, Resting, Demo, Quitting } phase = Moving;
   int at = 0, reported = -1;
   uint32_t restFrom = 0, demoAfter = 0;
+  DemoStop stop;
+  bool titleStayed = false;
   harness::SetScript(run.mode, [&](int frame) {
     const int f = frame - at;
     auto next = [&](Phase p) { phase = p, at = frame; };
@@ -145,15 +183,20 @@
         if (ActivePlayback.drawOver) demoAfter = plat::Millis() - restFrom, next(Demo);
         break;
       case Demo:
-        plat::TestSetKey(vk::Escape, f >= 10 && f < 14);
-        if (f > 14 && !ActivePlayback.drawOver) next(Quitting);
+        if (stop.Step(vk::Escape, f)) next(Quitting);
         break;
       case Quitting:
-        plat::TestSetKey(vk::Escape, f >= 10 && f < 14);
+        // The first Escape is let go on the title, which goes on showing
+        // frames; the farewell would show one and wait.
+        titleStayed = titleStayed || f >= 20;
+        plat::TestSetKey(vk::Escape, stop.StillHeld(f) || (f >= 20 && f < 24));
         break;
     }
   });
-  ASSERT_TRUE(run.Start()) << "no demo came while the pointer rested";
+  ASSERT_TRUE(run.Start()) << (demoAfter != 0 ? "the demo came, but the run did not end after it"
+                                              : "no demo came while the pointer rested");
+  stop.Expect("the demo", "Escape");
+  EXPECT_TRUE(titleStayed) << "the Escape that ended the demo also left the title";
   EXPECT_EQ(phase, Quitting);
   EXPECT_GE(demoAfter, 29900u);
   EXPECT_LT(demoAfter, 34000u) << "the demo came " << demoAfter << " ms after the pointer came to rest";
